A report descriptor passed in the identity is checked for its length and nothing else. If its items are malformed, constructing the sensor succeeds, but the kernel rejects the descriptor later and no usable device appears, with no hint why. Such an identity should be refused up front with std::invalid_argument, naming the byte where the offending item starts. This covers an item whose data is cut off, a long item, collections that do not balance, a report ID outside 1..255, and a pop without a push. Well-formed descriptors must keep working, including composite ones.

Check is the place where an identity is refused with a reason, and its contract is to throw std::invalid_argument for an identity uhid cannot carry. For the descriptor, the only test there compares its size with HID_MAX_DESCRIPTOR_SIZE. A vector of any bytes at all passes as long as it is short enough, so a descriptor that no HID parser can read is treated as a good one.

That would matter less if the kernel complained at creation, but it does not. As uhid works, the write of the UHID_CREATE2 message only copies the descriptor. The HID core parses it afterwards, when a driver binds to the new device. The write therefore succeeds, the constructor returns normally, and the parse failure ends up in the kernel log, while no hidraw node appears. Whoever made the sensor is left waiting for a device that never becomes usable.

The cause is that the two sides judge the descriptor at different times. The only moment when this class can still report a bad descriptor to its caller is before the device is created. The constructor already calls Check just before it opens Path, so a stricter Check is enough, and the order of the constructor stays as it is. I only put a comment there that says why the check has to come first.

One alternative is to let the kernel decide: after creation, wait for the UHID_START message and treat its absence as a refusal. I decide against it. It needs a timeout, because a refusal arrives as silence. The constructor would also have to read messages that Serve is meant to handle. And it could only say that the device did not start, whereas a walk over the bytes can name the item that is wrong.

So I walk the items. A short item is a prefix byte followed by 0, 1, 2 or 4 bytes of data, and the low two bits of the prefix encode that size. ItemReader turns the bytes into Item values that hold the offset of the prefix, the prefix with its size bits cleared, and the data in little-endian order. CheckItems then follows the few items whose order or value can make a descriptor invalid. Keeping the reading apart from the rules means that each rule is a short case in one switch.

The size comes from shifting 1 left by the two size bits and then right by one, which gives 0, 1, 2 and 4 for the values 0 to 3. The reader compares that size with the number of bytes left after the prefix before it touches any of them. An item that ends exactly at the end of the vector is accepted, and one that wants even a single byte more is refused, with a message that gives both counts.

Long items need a decision of their own. The HID specification defines them, but the kernel's parser treats any prefix with tag 15 as a long item and fails on it. I use the same test, that the upper four bits of the prefix are all set, and refuse the item. Skipping over it would let through a descriptor that the kernel then rejects, which is exactly the silent failure I want to remove.

Take the seven bytes 0x06 0x00 0xFF 0x09 0x01 0xA1 0x01, which set a usage page and a usage and then open an application collection without ending it. Today their size is far below the limit, so Check returns and the device is created. With the new walk, the items start at bytes 0, 3 and 5. The last one is a collection, its offset is still in the unended list when the bytes run out, and Check throws with the text "the report descriptor's item at byte 5 starts a collection that never ends".

As a second example, take 0x06 0x00 0xFF 0x96 0x08. The prefix 0x96 at byte 3 has size bits 2, so it needs two bytes of data, and one follows. The present code accepts this as well, because five bytes are not too long. The new code throws from ItemReader::Next and says that the item at byte 3 has 1 of its 2 data bytes. If a final 0x00 is appended, the same descriptor passes, since its items are then complete and it opens no collection.

The other rules are equally narrow. An end collection with nothing open is refused at its own offset. A report ID has to lie in 1..255, and a report ID item without data reads as 0 and is refused too, which matches how the kernel reads it. A pop needs an earlier push. A push without a pop is left alone, because the kernel does not object to one that is still outstanding at the end.

I keep the check from becoming stricter than the kernel. Unknown items fall into the default case and pass, and I do not demand that a descriptor contains a feature report or that its length agrees with Feature. Those would be opinions about what makes a sensible thermometer, and refusing such a descriptor would break identities that work today. For the same reason, the new errors do not cover everything a kernel may dislike, such as its limits on report sizes, which can differ between versions.

Existing callers should not notice anything for good input. An empty Descriptor means the thermometer's own descriptor is used, and the walk over an empty vector ends at once. The kernel integration test starts its composite descriptor from ThermometerDescriptor(9). What it adds is probably well-formed, because the kernel has to bind a driver to the result, but running that test is still worthwhile. The length test stays first with its text unchanged, so an overlong descriptor gets the same message as before.

What callers do notice is that Check, and the constructor through it, now throws std::invalid_argument for malformed descriptors where it used to succeed. The header already announces that exception for both, so no declaration changes. No descriptor is leaked either, because the throw happens before fd_ is opened. The helpers live in the unnamed namespace and hold no state beyond the walk.

Since Check is static and needs no /dev/uhid, tests can pin all of this without privileges. They should cover the two examples above, a lone 0xC0, the report ID item 0x85 with data 0, 1 and 255, a lone 0xB4 against 0xA4 0xB4, and a prefix of 0xFE. A test should also confirm that ThermometerDescriptor passes for both MinFeature and MaxFeature, and that two such descriptors back to back pass, since that is the simplest composite. For the refusals, I would assert the byte offset in the message as well as the exception type, because the position is what makes the error useful.

@@ -5,13 +5,97 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The descriptor items that CheckItems() follows: their prefix bytes with the size bits cleared.
+constexpr uint8_t Collection = 0xA0, EndCollection = 0xC0;
+constexpr uint8_t ReportId = 0x84, Push = 0xA4, Pop = 0xB4;
+
+// A short item of a report descriptor: a prefix byte and 0, 1, 2 or 4 bytes of data.
+struct Item {
+    size_t Offset;  // of the prefix byte in the descriptor
+    uint8_t Kind;   // the prefix byte with the size bits cleared
+    uint32_t Data;  // 0 when the item has none
+};
+
+std::invalid_argument BadItem(size_t offset, const std::string& what) {
+    return std::invalid_argument("the report descriptor's item at byte " + std::to_string(offset) + " " + what);
+}
+
+// Takes a report descriptor apart, item by item.
+class ItemReader {
+public:
+    explicit ItemReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    // Only while not AtEnd(). Throws std::invalid_argument for an item that cannot be read.
+    Item Next() {
+        const size_t offset = at_;
+        const uint8_t prefix = bytes_[at_++];
+        // Tag 15 marks a long item; the kernel's parser fails on any of them.
+        if ((prefix & 0xF0) == 0xF0)
+            throw BadItem(offset, "is a long item, which the kernel does not take");
+        const size_t size = (size_t{1} << (prefix & 0x03)) >> 1;
+        const size_t left = bytes_.size() - at_;
+        if (left < size)
+            throw BadItem(offset, "has " + std::to_string(left) + " of its " + std::to_string(size) + " data bytes");
+        Item item{offset, static_cast<uint8_t>(prefix & 0xFC), 0};
+        for (size_t i = 0; i < size; ++i)
+            item.Data |= static_cast<uint32_t>(bytes_[at_++]) << (8 * i);
+        return item;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
 
 void Send(int fd, const uhid_event& event) {
     if (write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
         throw UhidError("cannot write to " + std::string(UhidSensor::Path), errno);
+}
+
+// Throws std::invalid_argument for a descriptor whose items the kernel's parser would fail on. It
+// refuses nothing the kernel takes: items it does not know pass.
+void CheckItems(const std::vector<uint8_t>& descriptor) {
+    std::vector<size_t> unended;  // the offsets of the collections still open, innermost last
+    size_t pushed = 0;
+    ItemReader reader(descriptor);
+    while (!reader.AtEnd()) {
+        const Item item = reader.Next();
+        switch (item.Kind) {
+        case Collection:
+            unended.push_back(item.Offset);
+            break;
+        case EndCollection:
+            if (unended.empty())
+                throw BadItem(item.Offset, "ends a collection, but none is open");
+            unended.pop_back();
+            break;
+        case ReportId:
+            if (item.Data < 1 || item.Data > 255)
+                throw BadItem(item.Offset, "sets report ID " + std::to_string(item.Data) + ", outside 1..255");
+            break;
+        case Push:
+            ++pushed;
+            break;
+        case Pop:
+            if (pushed == 0)
+                throw BadItem(item.Offset, "is a pop without a push");
+            --pushed;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!unended.empty())
+        throw BadItem(unended.back(), "starts a collection that never ends");
 }
 
 }  // namespace
@@ -46,9 +130,12 @@
                                     std::to_string(MinFeature) + ".." + std::to_string(MaxFeature));
     if (identity.Descriptor.size() > HID_MAX_DESCRIPTOR_SIZE)
         throw std::invalid_argument("the report descriptor is longer than uhid takes");
+    CheckItems(identity.Descriptor);
 }
 
 UhidSensor::UhidSensor(const Identity& identity) : report_(identity.Feature, 0) {
+    // The kernel parses the descriptor only after it has accepted the device, and reports a
+    // malformed one to its log alone; this is the last chance to tell the caller.
     Check(identity);
     fd_ = open(Path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
